The guide's script examples run inside one test and the README's shell examples inside another, so a failing example can only be retried by running the rest of its document again. Let an author set `KR_EXAMPLE` to the place a failure trace prints, such as `docs/script-language.md:120` or `README.md:40`, and have just that example run. The test of the other document should report itself as skipped. If no runnable example opens at the given line of the document, its test must fail rather than pass empty. Without the variable, or with it empty, the same examples run as today.

The guide test loops over the blocks that `CodeBlocks` returns, takes the ones whose `info` is "krs", and handles them one after another inside a single `TEST`. The README test does the same with its "sh" blocks. A gtest filter selects whole tests, so it cannot reach one example inside either loop. Someone repairing one example therefore runs its neighbours again on each attempt. The README run is allowed a timeout of 120000 ms per example, so those repeats can be slow.

The traces already hold a good name for an example. `SCOPED_TRACE` prints the document and the line of the opening fence, for instance "the example at docs/script-language.md:120". I let `KR_EXAMPLE` take exactly that place, so the author copies it from the failure output. A running number would be less useful, because nothing prints one today and it would shift whenever an example is inserted earlier. The line number shifts as well when text above it changes, but the next trace gives the new one.

The obvious alternative is to make the examples parameterized tests, one per block, so that the gtest filter could pick them. That means reading the Markdown while tests are being registered, and it changes the existing test names. It would also need a new home for the check that the guide has at least 10 script examples. An environment variable is a much smaller step, and `KR_UPDATE_DOCS` already sets the precedent for steering these tests that way.

The trace and the comparison must never disagree about how a place is written, so both use one helper, `PlaceOf`, which joins the document name, a colon and `b.line`. `ChosenPlace` reads the variable and returns an empty string when it is unset, so unset and empty mean the same thing: no restriction. The trace text itself stays as it is, since `PlaceOf` builds the same string that was written inline before.

Take `KR_EXAMPLE=README.md:40`, and suppose a shell example opens at line 40. Under the present lines the variable is ignored and both tests go through all their examples. Under the new lines the guide test sees that the value does not start with "docs/script-language.md:" and calls `GTEST_SKIP`. The README loop passes over the blocks whose place differs and runs the one at line 40. With the variable unset, `chosen` is empty, so neither the skip nor the comparison takes effect.

The dangerous case is a stale or mistyped line, because a loop that runs nothing would look like success. In the guide test, `scripts` still counts each "krs" block before the selection, so the check for at least 10 keeps its meaning even when one example is chosen. A second counter, `ran`, has to be 1 when a place is given. In the README test, `run` is counted after the selection, so the existing `EXPECT_GE(run, 1)` catches an empty run, and I add a message that shows the value. A README block containing "scripts/" is still passed over before the selection, so naming one fails too. A mistyped document name skips both tests, and the skip message prints the value.

One detail in the guide loop matters for a single run. A script takes its project from `blocks[k - 1]` when that block is a "krproj". I therefore keep the loop over the full `blocks` vector and use `continue` for the examples that are not wanted. Filtering the vector first would separate a script from its project.

The option depends on `CodeBlocks` reporting the line of the opening fence, so a small test should pin that down with a literal string. With a title on line 1, a "krs" fence on line 2 and an "sh" fence on line 6, the places must be "README.md:2" and "README.md:6". The same test covers `Elsewhere`: an empty choice and a README place belong to the README test, while a guide place does not. None of this needs the environment changed during a run.

@@ -54,6 +54,37 @@
     return blocks;
 }
 
+const char* const kGuideName = "docs/script-language.md";
+const char* const kReadmeName = "README.md";
+
+// Where an example stands, as the failure traces print it: "README.md:40".
+std::string PlaceOf(const std::string& document, const CodeBlock& b) {
+    return document + ":" + std::to_string(b.line);
+}
+
+// The one example to run, or empty for all of them. To retry a failed example alone, give the
+// place its trace prints:
+// KR_EXAMPLE=docs/script-language.md:120 build/tests/kr_tests --gtest_filter='*Examples.*'
+std::string ChosenPlace() {
+    const char* place = std::getenv("KR_EXAMPLE");
+    return place ? place : "";
+}
+
+// Whether `chosen` names a place outside `document`.
+bool Elsewhere(const std::string& chosen, const std::string& document) {
+    return !chosen.empty() && chosen.rfind(document + ":", 0) != 0;
+}
+
+TEST(ExamplePlaces, NameTheDocumentAndTheLineOfTheOpeningFence) {
+    const std::vector<CodeBlock> blocks = CodeBlocks("# Title\n```krs\nEND\n```\n\n```sh\nls\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(PlaceOf(kReadmeName, blocks[0]), "README.md:2");
+    EXPECT_EQ(PlaceOf(kReadmeName, blocks[1]), "README.md:6");
+    EXPECT_FALSE(Elsewhere("", kReadmeName));
+    EXPECT_FALSE(Elsewhere("README.md:6", kReadmeName));
+    EXPECT_TRUE(Elsewhere("docs/script-language.md:6", kReadmeName));
+}
+
 // The command named on the place line of an error 900050 report, or empty.
 std::string UnbuiltCommandOf(const std::string& err) {
     std::smatch m;
@@ -69,13 +100,18 @@
 }
 
 TEST(GuideExamples, EveryScriptCompilesWithoutWarningsAndRuns) {
+    const std::string chosen = ChosenPlace();
+    if (Elsewhere(chosen, kGuideName)) GTEST_SKIP() << "KR_EXAMPLE is " << chosen;
     const std::vector<CodeBlock> blocks = CodeBlocks(ReadFile(kGuide));
-    int scripts = 0;
+    int scripts = 0, ran = 0;
     for (size_t k = 0; k < blocks.size(); ++k) {
         const CodeBlock& b = blocks[k];
         if (b.info != "krs") continue;
         ++scripts;
-        SCOPED_TRACE("the example at docs/script-language.md:" + std::to_string(b.line));
+        const std::string place = PlaceOf(kGuideName, b);
+        if (!chosen.empty() && place != chosen) continue;
+        ++ran;
+        SCOPED_TRACE("the example at " + place);
         TempDir dir;
         // A project just before the script is its project; fragments start at *SYSTEM_START.
         std::string project = k > 0 && blocks[k - 1].info == "krproj" ? blocks[k - 1].text : std::string();
@@ -98,6 +134,7 @@
         }
     }
     EXPECT_GE(scripts, 10) << "the guide's script examples are fenced as ```krs";
+    EXPECT_TRUE(chosen.empty() || ran == 1) << "no script example opens at " << chosen;
 }
 
 // The Markdown between the guide's markers of the table of commands.
@@ -126,11 +163,15 @@
 // The README's shell examples run from the repository's root; here `build` and `examples` are
 // links to the built tree and the sources. The two commands of the README are the CI itself.
 TEST(ReadmeExamples, TheSingleFileBuildWorksAsShown) {
+    const std::string chosen = ChosenPlace();
+    if (Elsewhere(chosen, kReadmeName)) GTEST_SKIP() << "KR_EXAMPLE is " << chosen;
     int run = 0;
     for (const CodeBlock& b : CodeBlocks(ReadFile(kSource / "README.md"))) {
         if (b.info != "sh" || b.text.find("scripts/") != std::string::npos) continue;
+        const std::string place = PlaceOf(kReadmeName, b);
+        if (!chosen.empty() && place != chosen) continue;
         ++run;
-        SCOPED_TRACE("the example at README.md:" + std::to_string(b.line));
+        SCOPED_TRACE("the example at " + place);
         TempDir dir;
         fs::create_directory_symlink(KR_BINARY_DIR, dir / "build");
         fs::create_directory_symlink(kSource / "examples", dir / "examples");
@@ -147,7 +188,7 @@
             EXPECT_TRUE(ReadFile(dir / "shot.png") == ReadFile(dir / "demo.png"));
         }
     }
-    EXPECT_GE(run, 1);
+    EXPECT_GE(run, 1) << "no shell example ran; KR_EXAMPLE is '" << chosen << "'";
 }
 
 }  // namespace
